The channel view tests type, pick and scroll their way through cells, but they check only what the grid shows and whether the document is modified. They say nothing about undo. An edit that recorded two steps, or a rejected frequency that recorded one, would pass unnoticed, although the user would feel it at the next Undo. Please cover undo as it follows from typing: one step for each committed cell that changed, and none for rejected or escaped text. Undo and redo should bring back the typed rows, in the grid and in the image. Also cover what a new edit and a refresh do to the history.

These tests drive the channel view with clicks and keys, then compare the grid's row texts, the current cell, the focus and the message texts. That describes well what a user sees right after an edit. It leaves out what the same edit puts on the undo stack, which the user only meets later, when Undo is pressed.

The view promises a clear rule here: the history records one step per committed cell that changed, and the stack is cleared whenever `RefreshFromImage` replaces the data. The places I touch already produce the interesting situations, such as a rejected frequency, a walk through a whole row, arrow keys in a list, text scrolled out of view and an Escape. None of them asks for the step count, so the cheapest gain is to ask there.

The walk through row 5 shows the gap best. Its entries hold a key or text and the expected cell. `Key_Down` on the power list turns High into Middle, and the following Return moves to column 6. Suppose the view recorded one step at the arrow key and another at the commit. With the present entries the cell is (5, 6) and the focus is right, so the loop passes, while the user would have to press Undo twice to get High back.

With a step count in each entry, that same fault fails. `NewChannel(5, "145.0125")` accounts for step 1, and the count stays 1 while Return passes the untouched transmit and decode cells. It is still 1 after Down in the encode list, and becomes 2 only when Return leaves that cell. Down in the power list keeps it at 2, and the next Return makes it 3. Typing the name keeps it at 3, and the last Return makes it 4. A step recorded too early shows as 3 where 2 is expected, on the very entry that caused it.

I prefer the extra field in the existing entries to a separate test that repeats the walk. The walk already has the right mix of changed and unchanged cells, and a second copy would have to be kept in line with it. The failure output gains the key and the text in the same way as the checks beside it.

The rejected-frequency loop needs the opposite check. Two channels are created before it, so the count has to be 2 after every rejected attempt. There I also compare the row of the view's table with the row as it was before. The table is the working copy that a save encodes, so a wrong value in it matters even if the grid happens to show the old text. The grid check stays exactly as it is.

In the list test, seven arrow keys run through Middle, Low and High before Enter commits Middle. The count must stay 1 during all seven and become 2 after Enter. In the scrolling test, the text 146 is pending while its cell is out of view. Before Enter the table must still hold the new channel's texts with one step recorded; after Enter the transmit cell reads 146.00000 and there are two steps. Both checks pin the moment of the commit, which the final text alone cannot do.

The Escape test gets a single check at its end. One channel was typed before its cases, and everything after that is dropped, so the count is still 1. The unmodified flag already hints at this, but the count states it directly.

Counting steps does not prove that a step restores the right thing, so undo and redo need tests of their own. The first one makes four edits on row 5: the new channel, the power, the name and the transmit frequency. It remembers the row after each of them. Undo then has to go back through those rows one by one, in the grid and in the table, and the document has to be unmodified only when the empty row is back. Redo goes forward through the same rows. Comparing with remembered rows is stricter than comparing only the two ends, because a step that restored too much would otherwise go unseen.

I edit the transmit cell last in that test on purpose. After `NewChannel` the transmit editor is already open, and a click on the current cell is a different situation from entering it. Coming from another row, the click opens the editor in the ordinary way and the typed text replaces the old one. Before the first Undo I press Escape, so that no open editor is involved: what a pending edit does during an undo is a separate question, which this test should not answer by accident.

The second new test concerns the bytes. A typed channel is encoded into the image with `CommitToImage`, undone and encoded again, and the image has to equal the one from before the typing. After a redo it has to equal the typed one. The first comparison would mean little if the typed image were not different, so the test first asserts that record 3 of it is no longer an empty channel. I use `EXPECT_TRUE` with the image's own `==`, because printing 8192 bytes on a failure helps nobody.

The third new test covers the ways in which the history loses steps. After one undo there is something to redo. Entering the lock cell and leaving it untouched must keep that, since nothing changed. Typing 147 into the transmit cell must end it, and the count is 2 again: the new channel and the new frequency. A refresh then leaves no step and an empty row, because the typed channel was never encoded into the image.

Two small helpers keep these checks short. `Steps` returns the stack's count, and its comment says that undone steps are included, because `QUndoStack` keeps them until a new one replaces them. `TableRow` lists the eight texts of a table row in column order, so the result compares directly with a grid row. I keep both in this test source instead of the shared fixture, since only these tests need them for now. The opening comment names undo among the things driven here.

I leave the undo keys inside the text editors alone. Which of them belong to the editor and which to the window depends on the editor's own undo state, and that deserves a test built around key events. The program itself needs no change, since the new expectations restate what the view and its history already promise. They still have to be run against it, and a failure would point to a real difference from that promise.

@@ -1,6 +1,6 @@
 // The channel view driven as a user drives it: clicks, typing, Enter, keys
-// in the lists, F1, scrolling, and a save after typing. The commit rules themselves are
-// those of test_cell_commit.
+// in the lists, F1, scrolling, undo and redo of what was typed, and a save
+// after typing. The commit rules themselves are those of test_cell_commit.
 #include "ViewFixture.h"
 #include "image/MemoryImage.h"
 
@@ -13,6 +13,19 @@
 namespace {
 
 const QStringList kNewChannel = {"145.01250", "145.01250", "None", "None", "High", "Lock", "Yes", ""};
+
+// Undo steps on the view's stack, undone ones included: one for each
+// committed cell that changed.
+int Steps(CProgramView &view) { return view.History().Stack().count(); }
+
+// A row of the table behind the grid, the working copy a save encodes.
+QStringList TableRow(const CProgramView &view, int row)
+{
+    QStringList out;
+    for (int c = corvane::ColRx; c <= corvane::ColName; ++c)
+        out << view.Table().cell(row, c);
+    return out;
+}
 
 // A rejected frequency keeps the row as it was and brings the typed text
 // back in the editor of its cell, selected, whichever way the cell was
@@ -43,6 +56,8 @@
             ASSERT_EQ(messages.size(), attempt + 1);
             EXPECT_EQ(messages.back(), c.message);
             EXPECT_EQ(GridRow(c.row), before);
+            EXPECT_EQ(TableRow(*view, c.row), before);
+            EXPECT_EQ(Steps(*view), 2); // the two new channels, nothing rejected
             QLineEdit &editor = c.col == 1 ? view->EditRx() : view->EditTx();
             EXPECT_EQ(Cell(), QPoint(c.row, c.col));
             EXPECT_EQ(Focus(), &editor);
@@ -78,16 +93,19 @@
     EXPECT_EQ(Cell(), QPoint(1, 2));
     NewChannel(5, "145.0125");
     EXPECT_EQ(Focus(), &view->EditTx());
-    // Each step's key or text, then the current cell; its editor has the focus.
-    const struct { Qt::Key key; const char *text; QPoint cell; } walk[] = {
-        {Qt::Key_Return, "", {5, 3}}, {Qt::Key_Return, "", {5, 4}}, {Qt::Key_Down, "", {5, 4}}, // None -> first tone
-        {Qt::Key_Return, "", {5, 5}}, {Qt::Key_Down, "", {5, 5}},                                // High -> Middle
-        {Qt::Key_Return, "", {5, 6}}, {Qt::Key_Return, "", {5, 7}}, {Qt::Key_Return, "", {5, 8}},
-        {Qt::Key_unknown, "ab1cdef9", {5, 8}}, {Qt::Key_Return, "", {6, 1}},
+    // Each step's key or text, then the current cell, whose editor has the
+    // focus, and the undo steps so far: a change counts once its cell is left.
+    const struct { Qt::Key key; const char *text; QPoint cell; int steps; } walk[] = {
+        {Qt::Key_Return, "", {5, 3}, 1}, {Qt::Key_Return, "", {5, 4}, 1},
+        {Qt::Key_Down, "", {5, 4}, 1}, {Qt::Key_Return, "", {5, 5}, 2}, // None -> first tone
+        {Qt::Key_Down, "", {5, 5}, 2}, {Qt::Key_Return, "", {5, 6}, 3}, // High -> Middle
+        {Qt::Key_Return, "", {5, 7}, 3}, {Qt::Key_Return, "", {5, 8}, 3},
+        {Qt::Key_unknown, "ab1cdef9", {5, 8}, 3}, {Qt::Key_Return, "", {6, 1}, 4},
     };
     for (const auto &w : walk) {
         *w.text ? Type(w.text) : Key(w.key);
         EXPECT_EQ(Cell(), w.cell) << w.key << w.text;
+        EXPECT_EQ(Steps(*view), w.steps) << w.key << w.text;
         EXPECT_EQ(Focus(), view->EditorForColumn()) << w.key << w.text;
     }
     EXPECT_EQ(GridRow(5), QStringList({"145.01250", "145.01250", "None", view->ToneList().at(1), "Middle", "Lock",
@@ -137,9 +155,11 @@
         Key(s.key);
         EXPECT_EQ(view->ComboPower().currentText(), s.item) << s.key;
         EXPECT_EQ(Cell(), QPoint(3, 5)) << s.key;
+        EXPECT_EQ(Steps(*view), 1) << s.key; // the new channel alone
     }
     Enter();
     EXPECT_EQ(GridRow(3)[4], "Middle");
+    EXPECT_EQ(Steps(*view), 2); // one for all the keys
 
     Click(3, 5);
     view->ComboPower().showPopup();
@@ -195,8 +215,11 @@
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(Focus(), &view->EditTx());
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(TableRow(*view, 3), kNewChannel); // still pending
+    EXPECT_EQ(Steps(*view), 1);
     Enter();
     EXPECT_EQ(GridRow(3)[1], "146.00000");
+    EXPECT_EQ(Steps(*view), 2);
     EXPECT_EQ(Cell(), QPoint(3, 3));
     EXPECT_TRUE(messages.empty());
 }
@@ -257,6 +280,93 @@
     EXPECT_FALSE(view->OnLeaveCell());
     EXPECT_EQ(GridRow(2), kNewChannel);
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Steps(*view), 1); // the new channel; nothing escaped
+}
+
+// Undo goes back through the typed cells one at a time, to the empty row
+// and the unmodified document; redo goes forward through the same rows.
+TEST_F(ViewFixture, UndoAndRedoStepThroughTheTypedCells)
+{
+    Open();
+    ChannelHistory &history = view->History();
+    EXPECT_FALSE(history.CanUndo());
+    QList<QStringList> states = {GridRow(5)};
+    NewChannel(5, "145.0125");
+    states << GridRow(5);
+    const struct { int col; std::function<void()> edit; } edits[] = {
+        {5, [&] { Key(Qt::Key_Down); }}, {8, [&] { Type("ab1"); }}, {2, [&] { Type("146"); }}};
+    for (const auto &e : edits) {
+        Click(5, e.col);
+        e.edit();
+        Enter();
+        states << GridRow(5);
+        EXPECT_EQ(Steps(*view), states.size() - 1) << e.col;
+    }
+    EXPECT_EQ(states.back(),
+              QStringList({"145.01250", "146.00000", "None", "None", "Middle", "Lock", "Yes", "AB1"}));
+    Key(Qt::Key_Escape); // no editor is open during the undo
+    for (int i = static_cast<int>(states.size()) - 2; i >= 0; --i) {
+        ASSERT_TRUE(history.CanUndo()) << i;
+        history.Undo();
+        EXPECT_EQ(GridRow(5), states.at(i)) << i;
+        EXPECT_EQ(TableRow(*view, 5), states.at(i)) << i;
+        EXPECT_EQ(doc.IsModified(), i > 0) << i;
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (int i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(history.CanRedo()) << i;
+        history.Redo();
+        EXPECT_EQ(GridRow(5), states.at(i)) << i;
+        EXPECT_EQ(TableRow(*view, 5), states.at(i)) << i;
+        EXPECT_TRUE(doc.IsModified()) << i;
+    }
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(messages.empty());
+}
+
+// Undone after its bytes reached the image, a typed channel leaves the
+// image as it was before; redone, it gives the same bytes again.
+TEST_F(ViewFixture, UndoAndRedoOfATypedChannelReachTheImage)
+{
+    Open();
+    const corvane::MemoryImage blank = doc.m_image;
+    NewChannel(4, "145.0125");
+    Key(Qt::Key_Escape);
+    ASSERT_TRUE(view->CommitToImage());
+    const corvane::MemoryImage typed = doc.m_image;
+    ASSERT_FALSE(corvane::MemoryImage::isEmptyChannel(typed.record(3)));
+    view->History().Undo();
+    ASSERT_TRUE(view->CommitToImage());
+    EXPECT_TRUE(doc.m_image == blank);
+    view->History().Redo();
+    ASSERT_TRUE(view->CommitToImage());
+    EXPECT_TRUE(doc.m_image == typed);
+}
+
+// A cell left untouched keeps what can be redone, a new edit ends it, and
+// a refresh drops the whole history with the rows it belonged to.
+TEST_F(ViewFixture, NewEditEndsRedoAndRefreshClearsTheHistory)
+{
+    Open();
+    ChannelHistory &history = view->History();
+    NewChannel(3, "145.0125");
+    Type("146"); // the transmit cell's editor is open
+    Enter();
+    Key(Qt::Key_Escape);
+    history.Undo();
+    EXPECT_EQ(GridRow(3), kNewChannel);
+    Click(3, 6);
+    Enter();
+    EXPECT_TRUE(history.CanRedo());
+    Click(3, 2);
+    Type("147");
+    Enter();
+    EXPECT_EQ(GridRow(3)[1], "147.00000");
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(Steps(*view), 2);
+    view->RefreshFromImage();
+    EXPECT_EQ(Steps(*view), 0);
+    EXPECT_EQ(TableRow(*view, 3), QStringList(8)); // never encoded into the image
 }
 
 // Typed with decimal commas, the last cell left open: the save commits it
